When a "Datatypes" package merges into the package around it, only its contents survive. Its documentation, notes and constraints vanish silently, and diagrams and remarks go on naming a package that is no longer in the design.

Keep those texts as loose remarks in the enclosing package. Remarks that hang at the merged package should let go of it but keep their other elements. Its boxes should leave the diagrams, each with an entry in the report. The design should still know its identifier as that of a package, so that relations to it are not mistaken for references outside the file.

`dissolveTypeFolders` treats a "Datatypes" package as a mere container. It moves the classifiers, associations, relationships and remarks of `child` into `package`, and then `child` is destroyed with the temporary list it came from. But a `Package` is also an `Element`, with an id, documentation, notes and constraints of its own. None of these are carried over, and the function has no `Report` through which it could say so.

There are two separate losses. The first is text: whatever the file says about the folder itself disappears. The second is identity: the diagrams are read before this pass, so a box may already carry the folder's id in `elementId`, and a remark may list it in `elementIds`. After the merge those ids name nothing in the package tree.

Take a package with id "p7", named "Datatypes", with the documentation "Types of the shop" and one data type in it, drawn as a box in the diagram "Overview". Today the data type arrives in the parent, the documentation is gone, and "Overview" still holds a box for "p7". With the change the data type arrives just the same and the parent gains a remark with the text "Types of the shop" and no element ids. "Overview" loses the box, and the report gets a "drawn package" entry with the id "p7" and the name "Overview".

The obvious alternative is to keep a folder that is documented or drawn. I decide against it because the comment above the function gives the reason for the merge: the tool has a folder of that name of its own and hangs on a Rose file with a package called so. Keeping the package whenever somebody documents it would bring that hang back for just those files. The merge therefore has to stay, and what belongs to the folder has to be dealt with around it.

For the texts, a `Remark` without element ids is the right carrier, since the model defines that as a loose comment. Appending the text to the parent's documentation would make it read as a statement about the parent, which it is not. `keepTexts` makes one remark for the documentation if there is any, one for each note, and one with `isConstraint` set for each constraint. The folder's stereotype and tool properties have no comparable place and still go with it.

Remarks elsewhere that point at the folder need the reverse treatment. A remark with the element ids "p7" and "c3" keeps both today; afterwards it keeps only "c3". One that hangs at "p7" alone ends up with an empty list and so becomes a loose comment where it stands. This applies to the remarks of packages and also to those of diagrams, because a note drawn in a diagram can be anchored to the folder's box.

Relations are different. A dependency on the folder has an end that no element of the design answers to any more. The design has the `kinds` table for this case: it maps identifiers of the file to what they mean, so that a reference to them is not taken for something outside the file. Entering the folder's id there as "package" is enough on this side, and I leave the relation and its line in place. The later import steps probably treat such a relation like one to any other element that the design cannot hold, but that still has to be checked. I use `emplace`, so an entry that the model reader has already made keeps its wording.

The clean-up of boxes and remarks has to be a second walk after the merge. `forEachPackage` visits outer packages first, so a diagram in a package already visited could draw a folder that is dissolved only later, deeper in the tree. `dissolveTypeFolders` therefore collects the ids of all dissolved folders and passes them to `forgetFolders` when the first walk is done. The set holds strings of its own, because the folders they come from are destroyed during that walk.

A folder without an id needs care. If the empty string went into the set, every box whose widget has no id would match it and be dropped from its diagram. So only a non-empty id is recorded, both in `kinds` and in the set. The texts of a folder without an id are still kept, since they do not depend on it.

Tests should pin down the "p7" case: the remark in the parent, the missing box and the single report entry. A remark on both the folder and a class should keep the class, and one on the folder alone should end up with no element ids. A diagram in the root that draws a folder nested two packages down guards the order of the walks. For a "Datatypes" package with no texts that nothing draws or refers to, the merged contents and the report should be as they are now, with its id in `kinds` as the only addition.

@@ -3,7 +3,8 @@
  * reader. DiagramReader then walks the whole document for diagram elements and adds each class or
  * use case diagram, with its boxes, lines and anchored notes, to the package that encloses it. Two
  * passes then adjust the model: featureless data types that no diagram draws become primitive
- * types, and "Datatypes" packages without sub-packages or diagrams merge into their parents.
+ * types, and "Datatypes" packages without sub-packages or diagrams merge into their parents,
+ * which keep their texts as remarks; boxes that draw such packages are reported and left out.
  */
 #include "designs/formats/Formats.h"
 
@@ -49,6 +50,9 @@
 // Lines that are no relation of the model: what lies in a package, and what a note hangs at.
 constexpr std::string_view containment = "509";
 constexpr std::string_view anchor = "513";
+
+// Why the box of a package is left out that has merged into its parent.
+constexpr std::string_view dissolvedFolder = "its content stands in the package around it";
 
 // 0 is given to xml::number as the fallback for a missing attribute.
 double coordinate(pugi::xml_node node, const char* name)
@@ -264,11 +268,43 @@
     std::move(from.begin(), from.end(), std::back_inserter(to));
 }
 
+// What is said about a folder that dissolves stays in the package around it, as remarks that hang at nothing.
+void keepTexts(Package& folder, Package& parent)
+{
+    if (!folder.documentation.empty())
+        parent.remarks.push_back({{}, std::move(folder.documentation), {}, false});
+    for (std::string& note : folder.notes)
+        parent.remarks.push_back({{}, std::move(note), {}, false});
+    for (std::string& constraint : folder.constraints)
+        parent.remarks.push_back({{}, std::move(constraint), {}, true});
+}
+
+// Folders that are gone can neither be drawn nor have remarks hang at them.
+void forgetFolders(Package& root, const std::unordered_set<std::string>& folders, Report& report)
+{
+    const auto detach = [&folders](std::vector<Remark>& remarks) {
+        for (Remark& remark : remarks)
+            std::erase_if(remark.elementIds, [&folders](const std::string& id) { return folders.contains(id); });
+    };
+    const auto isGone = [&folders](const Box& box) { return folders.contains(box.elementId); };
+    forEachPackage(root, [&](Package& package) {
+        detach(package.remarks);
+        for (Diagram& diagram : package.diagrams) {
+            detach(diagram.remarks);
+            for (const Box& box : diagram.boxes)
+                if (isGone(box))
+                    report.left("drawn package", box.elementId, diagram.name, dissolvedFolder);
+            std::erase_if(diagram.boxes, isGone);
+        }
+    });
+}
+
 // The tool keeps a folder of that name of its own, and hangs when it reads a Rose file with a package called so: what
-// is in it stands beside it.
-void dissolveTypeFolders(Package& root)
-{
-    forEachPackage(root, [](Package& package) {
+// is in it stands beside it, and so does what is said about it.
+void dissolveTypeFolders(Design& design, Report& report)
+{
+    std::unordered_set<std::string> dissolved; // by identifier
+    forEachPackage(design.root, [&](Package& package) {
         std::vector<Package> kept;
         // exchange empties the list, which is then rebuilt from the children that are kept.
         for (Package& child : std::exchange(package.packages, {})) {
@@ -281,9 +317,18 @@
             moveAll(child.associations, package.associations);
             moveAll(child.relationships, package.relationships);
             moveAll(child.remarks, package.remarks);
+            keepTexts(child, package);
+            // Relations may still end at the folder; its kind tells that it was in the file. An empty
+            // identifier would match every box that has none.
+            if (!child.id.empty()) {
+                design.kinds.emplace(child.id, "package");
+                dissolved.insert(std::move(child.id));
+            }
         }
         package.packages = std::move(kept);
     });
+    // Only now are all folders known: a diagram may draw one that lies deeper than itself.
+    forgetFolders(design.root, dissolved, report);
 }
 
 bool recognizes(const Source& source)
@@ -303,7 +348,7 @@
     // boxes.
     DiagramReader(design.root, report).readBelow(document.root(), design.root.id);
     takeNamesAsPrimitives(design.root);
-    dissolveTypeFolders(design.root);
+    dissolveTypeFolders(design, report);
     return design;
 }
 
